The fake devices can be read but not changed. Writing to a device's property bag always fails with E_NOTIMPL, so code that renames a device or sets one of its strings cannot be tested on invented entries.

Writing a string should succeed, whether the property already exists or is new. The new value should then be found through every bag of that device, including bags that are already open and bags bound from another moniker of the same enumerator. The test's own device list must stay untouched. Values that are not strings should still be refused with E_NOTIMPL.

The fake property bag only works in one direction. `Read` looks the name up in `m_values` and returns a BSTR, while `Write` ignores both of its arguments and returns `E_NOTIMPL`. Code that reads a category can therefore run against invented devices, but code that changes an entry and reads it again gets no further than the write.

Storing the string in `m_values` inside `Write` would be the smallest change, and it would not be enough. `FakeBag` takes its map by value, and `BindToStorage` builds each bag with `new FakeBag(*m_device.bag)`, so every bag owns a separate copy of the properties. A write would succeed and then be lost as soon as the caller released that bag. For a test that is worse than a refusal, because the write reports success and the next bind shows the old value.

Take a device whose bag holds FriendlyName with the value "Splitter A". Today a write of "Splitter B" returns `E_NOTIMPL`, and a read returns "Splitter A". If only the bag's own map were changed, the write would return `S_OK` and that one bag would read "Splitter B", but a second bag from the same moniker would still read "Splitter A". The second bag has to read "Splitter B" as well.

The moniker level has the same problem, because `FakeMoniker` also takes its `FakeDevice` by value. Sharing the properties only among the bags of one moniker would cover the case above, but a caller that enumerates the category a second time gets new monikers and would see the old name again. Listing again after a change is the natural way to check a rename, so the shared data has to start at the enumerator.

I therefore put the strings of each device into a `PropertyStore` and hold it through a `std::shared_ptr`. The enumerator creates the stores once, in its constructor, and the monikers and bags keep pointers to them. Shared ownership also keeps the promise in the opening comment that an object stays usable after the one it came from has been released: a bag that outlives its moniker and the enumerator still keeps its store alive. A plain pointer back to the enumerator's list would break that promise.

`FakeDevice` comes from the header and describes what a test passes in, so it stays as it is. Inside this file a small `SharedDevice` takes its place, with the same two member names, `bag` and `displayName`. Its `bag` is a shared pointer that stays null when the test gave no bag, so the check `if (!m_device.bag) return E_FAIL;` means the same as before. `displayName` remains a `std::optional` string, so code that uses it needs no change. Copying a `SharedDevice` copies the pointer and not the properties, which is exactly the sharing I want.

The constructor of `FakeMoniker` still takes its device by value, only with the new type. The enumerator probably builds each moniker directly from an element of `m_devices`, and that expression keeps compiling once the vector holds `SharedDevice` elements.

Sharing brings in one concern that separate copies did not have. The reference count in the common base is atomic, so these objects are probably meant to be usable from more than one thread, and until now two bags had no mutable data in common. Now a write through one bag could meet a read through another in the same `std::map`. `PropertyStore` therefore guards the map with a critical section, which comes with the Windows headers and needs no further dependency. `Get` returns a copy of the string, because a reference into the map could see the string replaced as soon as the lock is free.

`Read` keeps its results. A missing name still gives `E_INVALIDARG`, which is how a test device lacks a name or a class identifier, and a found string still arrives as a new BSTR that belongs to the caller. The only difference is that the lookup goes to the store, so a bag opened before a write also sees the new value. A device set up without FriendlyName fails a read of it with `E_INVALIDARG` today; once "Splitter B" has been written under that name, the same read returns `S_OK` and that string.

`Write` has to decide what to do with other variant types. The map holds only strings. I could convert a number with `VariantChangeType`, but a `VT_I4` of 5 would then come back from `Read` as the string "5", and a test could pass on a type that the code under test never wrote. Refusing is more honest. I keep `E_NOTIMPL` for anything other than `VT_BSTR`, so those calls get the result they get today and the store is left as it was.

Within `VT_BSTR` there is one special case: a null `bstrVal` is a valid way to express an empty string. Building a `std::wstring` from a null pointer is undefined behaviour, so `Write` uses `L""` in that case. The property then exists with an empty value, and a read returns `S_OK` with an empty BSTR, which is different from the `E_INVALIDARG` of a missing property. Strings are taken up to the first null character, which matches how `Read` already passes `c_str()` to `SysAllocString`.

Writes must not leak from one test into another. `filter_factory_test.cpp` passes its `devices` vector to `CreateFakeMonikerEnumerator`, whose parameter is taken by value, so the stores are filled from a copy and the test's own vector never changes. Two enumerators made from the same vector get separate stores and do not see each other's writes. Two equal entries in one list also stay separate devices, because the constructor makes one store per element.

The opening comment says that every level copies the data it needs, and that becomes false for the properties. It should say that the objects of a device share one store, and why an object is still safe to use after its source is gone.

A test should write FriendlyName through one bag and read it through a bag that was already open, through a second bag of the same moniker, and through a moniker fetched after `Reset`. It should also write a name that the device did not have, write a null BSTR, and check that a `VT_I4` write returns `E_NOTIMPL` and leaves the old string in place. Finally, it should release the enumerator and the moniker before using the bag once more, and make a second enumerator from the same vector to confirm that this one still shows the original value.

@@ -1,14 +1,17 @@
 /*
- * Serves a fixed list of devices through COM's moniker interfaces, so that code which reads device
- * categories can be run on invented entries. The enumerator holds the list and makes a new moniker
- * for each device it hands out, and a moniker makes a new property bag on each successful
- * BindToStorage. Every level copies the data it needs, so an object stays usable after the one it
- * came from has been released. All three classes take their reference count from one base.
+ * Serves a fixed list of devices through COM's moniker interfaces, so that code which reads or
+ * changes device categories can be run on invented entries. The enumerator holds the list and makes
+ * a new moniker for each device it hands out, and a moniker makes a new property bag on each
+ * successful BindToStorage. All objects of one device share its property store, so a string written
+ * through one bag is found through the others. The store lives as long as any of them and the
+ * display name is copied, so an object stays usable after the one it came from has been released.
+ * All three classes take their reference count from one base.
  */
 #include "fake_monikers.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,9 +36,51 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// The string properties of one device. Bags that share a store may be used on different threads, so
+// a lock guards the map.
+class PropertyStore {
+public:
+    explicit PropertyStore(std::map<std::wstring, std::wstring> values) : m_values(std::move(values)) {
+        InitializeCriticalSection(&m_lock);
+    }
+    ~PropertyStore() { DeleteCriticalSection(&m_lock); }
+    PropertyStore(const PropertyStore&) = delete;
+    PropertyStore& operator=(const PropertyStore&) = delete;
+
+    // Returns a copy, because a write may replace the string as soon as the lock is free.
+    std::optional<std::wstring> Get(const std::wstring& name) {
+        std::optional<std::wstring> value;
+        EnterCriticalSection(&m_lock);
+        auto at = m_values.find(name);
+        if (at != m_values.end()) value = at->second;
+        LeaveCriticalSection(&m_lock);
+        return value;
+    }
+    // Adds the property or replaces its value.
+    void Set(const std::wstring& name, const std::wstring& value) {
+        EnterCriticalSection(&m_lock);
+        m_values[name] = value;
+        LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    std::map<std::wstring, std::wstring> m_values;
+    CRITICAL_SECTION m_lock;
+};
+
+// A device as the enumerator and its monikers hold it. Copies refer to the same property store.
+struct SharedDevice {
+    explicit SharedDevice(FakeDevice device) : displayName(std::move(device.displayName)) {
+        if (device.bag) bag = std::make_shared<PropertyStore>(std::move(*device.bag));
+    }
+
+    std::shared_ptr<PropertyStore> bag;       // null: BindToStorage fails
+    std::optional<std::wstring> displayName;  // none: GetDisplayName fails
+};
+
 class FakeBag : public Object<IPropertyBag> {
 public:
-    explicit FakeBag(std::map<std::wstring, std::wstring> values) : m_values(std::move(values)) {}
+    explicit FakeBag(std::shared_ptr<PropertyStore> store) : m_store(std::move(store)) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IPropertyBag) {
             *ppv = static_cast<IPropertyBag*>(this);
@@ -46,25 +91,32 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
-        auto at = m_values.find(name);
-        // A property that is not in the map fails, which is how a test device lacks a name or a
+        std::optional<std::wstring> found = m_store->Get(name);
+        // A property that is not in the store fails, which is how a test device lacks a name or a
         // class identifier.
-        if (at == m_values.end()) return E_INVALIDARG;
+        if (!found) return E_INVALIDARG;
         value->vt = VT_BSTR;
         // The string is a fresh copy that belongs to the caller, who frees it with VariantClear or
         // SysFreeString.
-        value->bstrVal = SysAllocString(at->second.c_str());
-        return S_OK;
-    }
-    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-
-private:
-    std::map<std::wstring, std::wstring> m_values;
+        value->bstrVal = SysAllocString(found->c_str());
+        return S_OK;
+    }
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
+        // The store holds only strings. Converting another type would make Read return a different
+        // type from the one written, so such a value is refused.
+        if (value->vt != VT_BSTR) return E_NOTIMPL;
+        // A null BSTR is a valid empty string.
+        m_store->Set(name, value->bstrVal ? value->bstrVal : L"");
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<PropertyStore> m_store;
 };
 
 class FakeMoniker : public Object<IMoniker> {
 public:
-    explicit FakeMoniker(FakeDevice device) : m_device(std::move(device)) {}
+    explicit FakeMoniker(SharedDevice device) : m_device(std::move(device)) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         // IMoniker derives from IPersistStream and that from IPersist, so one pointer serves all
         // four identifiers.
@@ -79,7 +131,7 @@
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
         *ppv = nullptr;
         if (!m_device.bag) return E_FAIL;
-        FakeBag* bag = new FakeBag(*m_device.bag);
+        FakeBag* bag = new FakeBag(m_device.bag);
         // The new bag has one reference. On success QueryInterface makes it two and the Release
         // below leaves the caller's one; on failure the Release takes it to zero and deletes the
         // bag.
@@ -123,12 +175,17 @@
     }
 
 private:
-    FakeDevice m_device;
+    SharedDevice m_device;
 };
 
 class FakeEnumerator : public Object<IEnumMoniker> {
 public:
-    explicit FakeEnumerator(std::vector<FakeDevice> devices) : m_devices(std::move(devices)) {}
+    // Each device gets its property store here, once, so that monikers handed out for it later, also
+    // after a Reset, see what was written before.
+    explicit FakeEnumerator(std::vector<FakeDevice> devices) {
+        m_devices.reserve(devices.size());
+        for (FakeDevice& device : devices) m_devices.emplace_back(std::move(device));
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IEnumMoniker) {
             *ppv = static_cast<IEnumMoniker*>(this);
@@ -159,7 +216,7 @@
     STDMETHODIMP Clone(IEnumMoniker**) override { return E_NOTIMPL; }
 
 private:
-    std::vector<FakeDevice> m_devices;
+    std::vector<SharedDevice> m_devices;
     size_t m_next = 0;
 };
 
